A magnifying drag in the waveform gives no idea how much sound the release will show, and the Pen's mark gives no idea where in the sound its point would land. Both should be readable next to the mouse action, as time plus frame count, for example "0:00.047 (2100)". The drag's figure must be the length that the release really shows, including for a press that hardly moves. The Pen's mark should also go away while Ctrl is held, during a magnifying drag and once another tool is hovered, since no point would be added then. Cursor shapes and magnifying results stay the same.

The overlay already shows two pending actions. A magnifying drag draws a translucent rectangle from `anchorX_` to `currentX_`, and the Pen draws a dashed line at `penPreview_`. Both are purely graphical, so the user has to work out from pixel columns how long the dragged stretch is, or at which frame the point would land.

The rectangle is also a poor guide to what the release does. In `MouseReleased`, a move of fewer than `kClickSlop` columns, which is 3, calls `ZoomInAt` on the anchor's frame instead of showing the dragged columns. `CVisibleRange::Show` also grows a very short range to `kSmallestRange`, 32 frames, and keeps it inside the sound. A figure computed from the rectangle's width alone would therefore be wrong for small drags and for plain Ctrl-clicks.

For that reason I do not want to repeat the slop test and the column arithmetic in the drawing code. I put the release's decision into one helper, `MagnifyDragged`, which takes the range, a `CFrameScale` and the two columns, and answers whether the range changed. `MouseReleased` calls it on the host's range. `DrawOver` calls it on a copy of that range and reads the copy's `Length()`. `CVisibleRange` is a small value class, so the copy is cheap, and the displayed length cannot drift from what the release does.

The release keeps its behaviour. `FrameAtPixel` on the view is just `Scale().FrameAtPixel`, so passing `Scale()` into the helper yields the same frames as before. The order also stays: the mouse is tracked once more, `magnifying_` is cleared, the range is changed, `ViewsChanged` is called only if it changed, and the view is invalidated.

Take a view 800 columns wide that shows frames 0 to 80000 at a rate of 44100, so each column covers 100 frames. A drag from column 40 to column 60 shows frames 4000 up to 6100 on release. Today the screen shows only a rectangle 21 columns wide; with the change it also says "0:00.047 (2100)". A Ctrl press at column 40 that has not moved draws a one-column rectangle today, yet its release halves the range. The new readout says "0:00.907 (40000)", which is the length the user will get.

The text carries both time and frames because neither is enough alone. Time is how a user thinks about a loop, but at 44100 a millisecond covers about 44 frames. A drag that ends at the smallest range reads "0:00.000 (32)", and without the frame count that would say nothing. The milliseconds are computed in 64-bit integers and rounded down, so no floating-point formatting is involved.

`WAVE_SAMPLE` takes its rate from whoever constructs it, and nothing in its declaration promises that the rate is above zero. `FrameText` divides by the rate, so for a rate of 0 it returns the frame count alone. That is still correct information, and it avoids a division by zero inside a paint call.

Placement needs some care because the mouse can be anywhere. `DrawReadout` puts the box to the right of the marked columns, moves it to the left when it would cross the right edge, and centres it over the columns when neither side has room. With a box 100 pixels wide in the 800-column view, a drag over columns 40 to 60 puts it at x 65. A drag over 700 to 790 puts it at 596, and one over 10 to 790 puts it at 350. If the view is narrower or lower than the box needs, nothing is drawn, since a cut-off number would mislead.

For the Pen, the figure is the frame in `penPreview_`, which comes from `PenFrame` and so already includes the move to a zero crossing unless Alt is held. At 44100, a mark at frame 10150 reads "0:00.230 (10150)", and one at 10100 reads "0:00.229 (10100)". The snap is thus something the user can read as well as see.

Putting a number on the mark makes an existing flaw worse. `AdjustCursor` returns early when Ctrl is held or when another tool is active, and it leaves `penPreview_` as it was. If the user hovers at frame 10150 with the Pen, then holds Ctrl and moves, the cursor changes to the horizontal sizing shape but the dashed line stays at 10150, although a click would now magnify. A number beside that line would promise a point that will not be added.

So `AdjustCursor` now works out the preview first: the result of `PenFrame` for the Pen without Ctrl, and -1 otherwise. The existing comparison then takes care of the redraw, and with another tool and no mark the value stays at -1, so nothing is invalidated needlessly. The returned shapes are unchanged: horizontal sizing with Ctrl for any tool, the cross for the Pen, and the arrow for the rest.

There is one more path to cover. Ctrl can go down without the mouse moving, so a drag may begin before `AdjustCursor` has run again. `MouseDown` therefore sets `penPreview_` to -1 when a magnifying drag starts, so that an old mark does not come back after the release. `DrawOver` also refuses the mark while `magnifying_` is set, which covers Ctrl being let go during the drag. The two readouts can then never appear together.

The mark also gets a range check through `CVisibleRange::Contains`. Today its column is computed by casting `PixelOfFrame` to `int`, and a frame scrolled far out of the range can give a column well outside the view. The line merely falls off the screen, but the readout's placement would pull its box back inside. Since -1 lies in no range, the same check replaces the `penPreview_ >= 0` test. I paint the readouts last, after the play position, so that no line runs through the digits.

Tests should pin down three things. Releases after a drag of 2 columns and after one of 3 columns should still halve the range and show the dragged columns respectively. `AdjustCursor` should return the same shapes as before for the Pen and another tool, with and without Ctrl. A rendered view should show the Pen's mark after a hover and lose it after a hover with Ctrl. Exact text pixels depend on the font, so I would compare rendered regions for a difference rather than compare glyphs.

@@ -5,13 +5,19 @@
  * until release; Ctrl+Alt zooms out at once, and any other click goes to the host's ClickWaveform.
  * AdjustCursor is const yet updates the mutable Pen preview. FollowPlayback compares the host's
  * play position with the one last drawn, so nothing is redrawn when it has not moved.
+ * A readout beside the mouse action tells in time and frames what it will do: the length that
+ * the release of a magnifying drag shows, or the position at which the Pen would add a point.
  */
 #include "gui/views/CSampleSliceView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+#include "document/views/CFrameScale.h"
 #include "document/views/CVisibleRange.h"
 #include "document/views/CWaveformPalette.h"
 #include "gui/views/ClickSlop.h"
@@ -24,6 +30,60 @@
 QColor ToQColor(const RGBColor& c, int alpha = 255)
 {
     return QColor(c.red, c.green, c.blue, alpha);
+}
+
+// The space around a readout's text, and between its box and the columns it belongs to.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
+// What the release of a magnifying drag does to the range; answers whether the range changed.
+// The release applies it to the host's range, the readout to a copy.
+bool MagnifyDragged(CVisibleRange& range, const CFrameScale& scale, int anchorX, int currentX)
+{
+    // A move under kClickSlop counts as a click and zooms in around the anchor.
+    if (std::abs(currentX - anchorX) < kClickSlop)
+        return range.ZoomInAt(scale.FrameAtPixel(anchorX));
+    // Otherwise the dragged columns are shown, with +1 so the range ends after the last column:
+    // a drag from 40 to 60 shows FrameAtPixel(40) up to FrameAtPixel(61).
+    return range.Show(scale.FrameAtPixel(std::min(anchorX, currentX)),
+                      scale.FrameAtPixel(std::max(anchorX, currentX) + 1));
+}
+
+// Minutes, seconds and milliseconds, rounded down, then the frames: "0:00.047 (2100)".
+// Without a rate there is no time to tell, so the frames stand alone.
+QString FrameText(std::int64_t frames, std::uint32_t rate)
+{
+    const QString count = QString::number(frames);
+    if (rate == 0)
+        return count;
+    const std::int64_t milliseconds = frames * 1000 / rate;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2.%3 (%4)")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero)
+        .arg(count);
+}
+
+// Draws the text in a dark box at the top of the view, beside the columns left..right.
+void DrawReadout(QPainter& painter, const PixelRect& view, int left, int right, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int boxHeight = metrics.height() + 2 * kReadoutPadding;
+    // A cut-off number would mislead, so a view too small for the box gets none.
+    if (boxWidth > view.Width() || kReadoutGap + boxHeight > view.Height())
+        return;
+    // To the right if there is room, else to the left, else centred over the columns.
+    int x = right + 1 + kReadoutGap;
+    if (x + boxWidth > view.Width())
+        x = left - kReadoutGap - boxWidth;
+    if (x < 0)
+        x = std::clamp((left + right + 1 - boxWidth) / 2, 0, view.Width() - boxWidth);
+    const QRect box(x, kReadoutGap, boxWidth, boxHeight);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -69,11 +129,13 @@
     DrawLineAt(painter, sound.LoopStart(), locator);
     DrawLineAt(painter, sound.LoopEnd(), locator);
 
-    // The preview shows only with the Pen tool, and only after a frame has been hovered.
-    if (Host().IsPenTool() && penPreview_ >= 0) {
+    // The preview shows only with the Pen tool, never during a magnifying drag, and only while
+    // its frame is in the shown range; -1, no hovered frame, lies in no range.
+    const bool penShown = Host().IsPenTool() && !magnifying_ && Host().Range().Contains(penPreview_);
+    const int penX = Scale().ClampedPixelOfFrame(penPreview_);
+    if (penShown) {
         painter.setPen(QPen(ToQColor(palette[CWaveformPalette::kInterfaceGreen], 200), 0, Qt::DashLine));
-        const int x = static_cast<int>(PixelOfFrame(penPreview_));
-        painter.drawLine(x, 0, x, height - 1);
+        painter.drawLine(penX, 0, penX, height - 1);
     }
 
     // Remembered so that FollowPlayback can tell whether the play position moved since it was last
@@ -88,6 +150,13 @@
         painter.fillRect(left, 0, right - left + 1, GetFrame().Height(), QColor(255, 255, 255, 48));
         painter.setPen(QPen(QColor(255, 255, 255, 160), 0, Qt::DashLine));
         painter.drawRect(left, 0, right - left, GetFrame().Height() - 1);
+        // The release is tried on a copy, so the readout tells the length it will really show.
+        CVisibleRange released = Host().Range();
+        MagnifyDragged(released, Scale(), anchorX_, currentX_);
+        DrawReadout(painter, GetFrame(), left, right, FrameText(released.Length(), sound.Rate()));
+    } else if (penShown) {
+        // Drawn last, so that no line runs through the digits.
+        DrawReadout(painter, GetFrame(), penX, penX, FrameText(penPreview_, sound.Rate()));
     }
 }
 
@@ -103,6 +172,9 @@
         }
         magnifying_ = true;
         anchorX_ = currentX_ = event.x;
+        // Ctrl may go down without a mouse move, so the Pen's mark can still be there; it must
+        // not come back after the release.
+        penPreview_ = -1;
         Invalidate();
         return true;
     }
@@ -127,15 +199,7 @@
         return;
     TrackMouse(event);
     magnifying_ = false;
-    CVisibleRange& range = Host().Range();
-    // A move under kClickSlop counts as a click and zooms in around the anchor. Otherwise the
-    // dragged columns are shown, with +1 so the range ends after the last column: a drag from 40
-    // to 60 shows FrameAtPixel(40) up to FrameAtPixel(61).
-    const bool changed = std::abs(currentX_ - anchorX_) < kClickSlop
-                             ? range.ZoomInAt(FrameAtPixel(anchorX_))
-                             : range.Show(FrameAtPixel(std::min(anchorX_, currentX_)),
-                                          FrameAtPixel(std::max(anchorX_, currentX_) + 1));
-    if (changed)
+    if (MagnifyDragged(Host().Range(), Scale(), anchorX_, currentX_))
         Host().ViewsChanged();
     Invalidate();
 }
@@ -171,16 +235,18 @@
 
 CursorShape CSampleSliceView::AdjustCursor(const CMouseEvent& event) const
 {
-    if ((event.modifiers & Qt::ControlModifier) != 0)
-        return CursorShape::kSizeHorizontal;
-    if (!Host().IsPenTool())
-        return CursorShape::kArrow;
-    const std::int64_t preview = PenFrame(event.x, (event.modifiers & Qt::AltModifier) != 0);
+    const bool control = (event.modifiers & Qt::ControlModifier) != 0;
+    const bool pen = Host().IsPenTool();
+    // Only a Pen click without Ctrl adds a point; in every other case the mark is taken away.
+    const std::int64_t preview =
+        pen && !control ? PenFrame(event.x, (event.modifiers & Qt::AltModifier) != 0) : -1;
     if (preview != penPreview_) {
         // Hovering is only seen here; the mark is redrawn as the mouse moves.
         penPreview_ = preview;
         // The const_cast is needed because AdjustCursor is const but must trigger a redraw.
         const_cast<CSampleSliceView*>(this)->Invalidate();
     }
-    return CursorShape::kCross;
-}
+    if (control)
+        return CursorShape::kSizeHorizontal;
+    return pen ? CursorShape::kCross : CursorShape::kArrow;
+}
